When an equipment identification contains a tab or another control character, the refusal message is misleading. It names a character called "de controle" in quotes and prints the raw control character inside the quoted identification. The message should say plainly that there is a control character and mark where it sits, so users can correct the text.

The loop over `check.key` refuses separators and control characters with one message template, `contém o caractere "%2"`. For a slash that reads well, because `%2` is the character itself. For a control character, `%2` becomes the words `de controle`, which land inside the quotes meant for a literal character. The comment above says the message describes such a character in words instead of printing it. However, `%1` receives the unmodified `identification`, so the tab or line break is printed anyway.

With `EX`, a tab and `12`, the present message quotes the identification with the raw tab in it and goes on with `contém o caractere "de controle", que não pode ser usado.` Under the new lines the same input gives `A identificação "EX�12" contém um caractere de controle, que não pode ser usado.` For `EX/12` the text stays exactly as it is, with `contém o caractere "/"`, because that input has no control character and takes the other branch of the phrase.

I let the whole phrase vary, article and quotes included, and keep one sentence around it, so the two cases cannot drift apart. For the quoted identification I substitute U+FFFD for each control character. Dropping it would show `EX12`, and a space would show `EX 12`; both look acceptable and hide the reason for the refusal. Stripping control characters from the key instead would accept input that is refused today and could change which equipment a text addresses, so the check itself stays as strict as it is. The replacement applies only to the copy used in the message and never touches `check.key`.

An identification can hold both a slash and a tab. The loop reports whichever comes first in the key, but the quoted text is cleaned in either case, so a slash message does not leak a raw tab. The equipment settings form and the function that saves equipment both call `checkedEquiID`, and they probably show this text to the user. The code `invalid-argument` is unchanged. A test should pin the full message for a tab, for 0x7f and for a slash, plus the mixed case, and confirm that `ok()` is false in each.

@@ -17,6 +17,17 @@
 {
     return qv::Error::of(QStringLiteral("Invalid %1: \"%2\" cannot name exactly one document.").arg(what, segment),
                          QStringLiteral("invalid-argument"));
+}
+
+// An identification as an error message quotes it: each control character shows as U+FFFD, which
+// marks its place without breaking the message's line.
+QString quotableIdentification(QString identification)
+{
+    for (QChar &c : identification) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar::ReplacementCharacter;
+    }
+    return identification;
 }
 
 std::optional<QString> modelPath(bool standardModels, const QString &customerKey, const QString &shared,
@@ -140,10 +151,12 @@
         const char16_t u = c.unicode();
         if (u == '/' || u == '#' || u == '$' || u == '[' || u == ']' || u < 0x20 || u == 0x7f) {
             // A control character has no visible form, so the message describes it in words
-            // instead of printing it.
+            // instead of printing it, and the quoted identification only marks its place.
+            const QString offender = u < 0x20 || u == 0x7f ? QStringLiteral("um caractere de controle")
+                                                           : QStringLiteral("o caractere \"%1\"").arg(c);
             check.error = qv::Error::of(
-                QStringLiteral("A identificação \"%1\" contém o caractere \"%2\", que não pode ser usado.")
-                    .arg(identification, u < 0x20 || u == 0x7f ? QStringLiteral("de controle") : QString(c)),
+                QStringLiteral("A identificação \"%1\" contém %2, que não pode ser usado.")
+                    .arg(quotableIdentification(identification), offender),
                 QStringLiteral("invalid-argument"));
             return check;
         }
